The mode name tests only compare the naming functions with each other, so a misspelled or swapped name that reads back consistently goes unnoticed. Leaderboard configuration and sprites depend on these names. The tests should pin the exact text for every value, including an unlisted number.

NamesReadBackToTheirValues takes each value from 0 to 13, asks GameModesEnumName for its text and checks that GameModesEnumFromName returns the same value. That proves the two functions agree, not that the text is right. The sprite check in the registry loop has the same weakness, because it compares nameOfSpriteResourceInUi with GameModesEnumName(row.mode). If the mode fills that field from the same function, which it probably does, a wrong name appears on both sides and the comparison still holds.

Suppose the names of HoldSA (8) and StormSA (5) are swapped in both directions. For 8, GameModesEnumName gives "StormSA" and the reader turns that back into 8, so the present check passes. With the expected text written out, "StormSA" is compared with "HoldSA" and fails. With correct names, 8 gives "HoldSA" and both checks pass. The difference matters because GameConfig keys leaderboardIds by mode name, so a silent rename would leave a mode without its configured identifier.

I want one table of literal names, indexed by enum value, used by both tests. A sprite column in ModeRow would repeat ten of the names and still leave values such as Test and Survive unpinned. The round trip stays, since it is the check that covers the reader for every listed value. The loop takes its bound from the table, so it cannot index past the end, and fourteen entries keep the range at 0 to 13. The sprite check can drop the call to GameModesEnumName without getting weaker, because the enum test ties that function to the same literals.

The edge case is a number outside the enumeration. GameModesEnumName is documented to return the number as text, while the present test only checks that "14" does not read back. Pinning both sides shows that this direction is deliberately one-way: 14 gives "14", and "14" gives no value. The checks for "stormsa" and the empty name keep their present expectations.

@@ -19,6 +19,14 @@
 namespace {
 
 using E = GameModesEnum;
+
+// The enumeration names by value, written out rather than asked of GameModesEnumName: sprites and
+// the configured leaderboard identifiers go by these exact texts.
+const char* const kModeNames[] = {
+    "Null",       "Tutorial",      "Classic8SA", "BasicSA",    "TimeChallenge",
+    "StormSA",    "Test",          "Survive",    "HoldSA",     "Benchmark",
+    "BasicStage", "Classic8Stage", "HoldStage",  "StormStage",
+};
 
 // One expected registry entry. Two flags also decide derived checks: staged says whether a
 // consecutive-loss action must exist, and hidden says whether the leaderboard must be absent.
@@ -76,7 +84,7 @@
         EXPECT_EQ(all[i]->gameplaySceneName, "gameplay");
         // The sprite is named after the enum value, not the display name: "Classic8SA" rather than
         // "Classic Arcade".
-        EXPECT_EQ(all[i]->nameOfSpriteResourceInUi, GameModesEnumName(row.mode));
+        EXPECT_EQ(all[i]->nameOfSpriteResourceInUi, kModeNames[static_cast<int>(row.mode)]);
         // The cast only asks whether an action is set; what it does is covered by the play tests.
         EXPECT_EQ(static_cast<bool>(all[i]->actionOnConsecutiveLoss), row.staged);
         EXPECT_EQ(all[i]->hybridLeaderboard.has_value(), !row.hidden);
@@ -326,13 +334,17 @@
 // Covers all values from 0 to 13, including ones that the catalogue doesn't register, such as
 // Survive and Test.
 TEST(GameModesEnumTest, NamesReadBackToTheirValues) {
-    for (int v = 0; v <= 13; ++v) {
+    for (int v = 0; v < static_cast<int>(std::size(kModeNames)); ++v) {
         const auto mode = static_cast<GameModesEnum>(v);
+        // The round trip below would also pass with two names swapped in both directions.
+        EXPECT_EQ(GameModesEnumName(mode), kModeNames[v]) << v;
         // The reader returns an optional, so an unknown name compares unequal to the value and
         // fails here instead of passing as some default mode.
         EXPECT_EQ(GameModesEnumFromName(GameModesEnumName(mode)), mode) << v;
     }
     EXPECT_EQ(GameModesEnumFromName("stormsa"), std::nullopt);  // names are exact
+    // A value outside the list is written as its number, but the number is not read back.
+    EXPECT_EQ(GameModesEnumName(static_cast<GameModesEnum>(14)), "14");
     EXPECT_EQ(GameModesEnumFromName("14"), std::nullopt);
     EXPECT_EQ(GameModesEnumFromName(""), std::nullopt);
 }
